When a dialog's radio member matches no button in its group, as with −1 for none, filling the dialog leaves the whole group out of the Tab order. A keyboard user then cannot tab to the group to make the missing choice. Such a group should stay reachable with Tab, at a button that is visible and enabled if there is one, and still show nothing selected.

When the exchange runs from members to controls, DDX_Radio sends BM_SETCHECK to each radio button of the group, with BST_CHECKED where index equals value and BST_UNCHECKED elsewhere. For radio buttons this message does more than draw the dot: the system also sets WS_TABSTOP on a button that becomes checked and clears it on one that becomes unchecked. That suits a group with a selection, because Tab then stops at the selected button. If value matches no index, every button loses WS_TABSTOP and nothing gives it back, even if the dialog template had set it.

The value −1 is a legitimate input, since the declaration documents it as "none" and the save direction starts from it. Take a group of three usable buttons. With value −1, the present loop sends BST_UNCHECKED three times and the group ends with no tab stop. The new code sends the same three messages and then sets WS_TABSTOP on the first button. A value of 5 goes the same way, because index ends at 3. With value 1, the second button is checked and receives its tab stop from the system, so the new code adds nothing.

The style has to be set after the loop, because a later BM_SETCHECK would clear it if it were set earlier on the same button, and only the final index tells whether value fell inside the group. Checking the first button instead would be simpler, but it would invent an answer that the user never gave, and the next save would store 0 instead of −1. I also don't want to restore whatever WS_TABSTOP bits existed before the loop, since an earlier run of the exchange may already have cleared them.

Tab skips hidden and disabled controls, so the first button is not always a good choice. I take the first one that is visible and enabled, and fall back to the group's first radio button if none is, so that the group is reachable once that button becomes usable. IsWindowVisible is the wrong test here: it also looks at the parent, and members are copied to controls in OnInitDialog, when the dialog is probably still hidden. Reading WS_VISIBLE and WS_DISABLED from the control's own style avoids that. The extra tab stop does not pile up, because the next write sends BM_SETCHECK to every button again and clears it first.

The save direction keeps its BM_GETCHECK test and never touches the styles. A test should write −1 to a group, expect exactly one button with WS_TABSTOP and none checked, and read −1 back. It should repeat this with the first button disabled and expect the second to hold the tab stop, and it should write a valid index and find the tab stop on the checked button alone. Moving the focus onto an unchecked radio button can send the dialog a BN_CLICKED, so it still has to be checked that tabbing there causes no unwanted reaction.

@@ -10,6 +10,18 @@
 HWND DialogHwnd(const CDataExchange* pDX) { return PeerHwnd(pDX->m_pDlgWnd); }
 
 bool IsRadioButton(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON; }
+
+// Whether control itself is visible and enabled, as the Tab key requires. Its style tells:
+// IsWindowVisible is false for all the controls of a dialog that is not shown yet.
+bool CanTakeFocus(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void AddTabStop(HWND control)
+{
+    SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | WS_TABSTOP);
+}
 
 }  // namespace
 
@@ -66,14 +78,23 @@
     // The group runs from nIDC up to the next control that starts a group; its radio buttons
     // count from 0.
     int index = 0;
+    HWND tabStop = nullptr;  // the first button that can take the focus, else the first one
     do {
         if (IsRadioButton(control)) {
-            if (!pDX->m_bSaveAndValidate)
+            if (!pDX->m_bSaveAndValidate) {
                 SendMessageW(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            else if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                if (!tabStop || (!CanTakeFocus(tabStop) && CanTakeFocus(control)))
+                    tabStop = control;
+            } else if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
                 value = index;
+            }
             ++index;
         }
         control = GetWindow(control, GW_HWNDNEXT);
     } while (control && !(GetWindowLongW(control, GWL_STYLE) & WS_GROUP));
+    // BM_SETCHECK gives a radio button WS_TABSTOP when it checks it and takes it away when it
+    // unchecks it: with none checked, the Tab key would pass the whole group by.
+    const bool noneChecked = value < 0 || value >= index;
+    if (tabStop && noneChecked)
+        AddTabStop(tabStop);
 }
